Several checks in the grammar-pass tests can succeed for the wrong reason. The switch test turns both switches off together, so swapped switches pass, and it never first shows that its texts are reported. The colour test does not tie a line to its pass, and outside a greyed pair it tries no finding without a line break. The line-feed test accepts output from any pass, and an odd spelling may be matched across two word lists. Please make these checks fail when the behaviour they describe is broken, without dropping any existing expectation.

These tests describe more than they verify. In each weak spot the comment states a precise rule, while the assertion accepts something broader. A grammar pass could therefore break in the way the comment rules out and the suite would stay green. I want to close that distance in the tests alone, because nothing here suggests that the passes themselves are wrong.

The clearest case is SwitchesAndTitleOnce. It sets gl_FIND_TWO_NOUNS and gl_FIND_CONCORD to 0 together, proofs "стол маса хубава момче" and expects neither title. If the noun pass obeyed gl_FIND_CONCORD and the concord pass obeyed gl_FIND_TWO_NOUNS, both titles would still be absent and the test would pass. Only states in which exactly one switch is off can tell the two apart.

The same test also asserts absence without first establishing presence. Under OPT_LOAD_BG at 0 it expects no concord title for "хубава момче" and no preposition-verb title for "за отиде", but nothing next to those lines shows that either text is reported while the option is on. If a pass stopped reporting its text altogether, the check would still pass and would say nothing about the option. The noun pass is not checked under that option at all, although its guard in pass_order.h is described as FIND_TWO_NOUNS and LOAD_BG together.

I handle this with a small lambda that proofs one text for the noun pass and one for the concord pass, then compares whether each title is present with what the current switches call for. It runs with everything on, with only the noun switch off, with both off, with only the concord switch off, with both on again, and finally with the option at 0. With the switches swapped, the second state fails at once: "стол маса" would still bring the noun title, so the comparison gives true where false is expected.

The existing check on "стол маса хубава момче" stays where both switches are off, because it covers a text that holds both candidates at once. For "за отиде" I add only a presence check before the option goes to 0. I do not assert that the preposition-verb pass ignores the two switches: that is probably true, but this test has never claimed it, and I would be asserting a guard I have only inferred.

In the colour test, the finding line is located by searching the whole report for the line followed by " -> ". That avoids a bare mention of the words, but it does not say which pass wrote the line. If another pass printed the same words earlier in the report, the loop would read that pass's colours. The find helper of the fixture already takes a start offset, so each case can name its title, and the line can be searched for from the title onwards. A missing title then fails with its own assertion instead of being hidden behind some other match.

The colour cases have a second gap. Of the eight, seven have a carriage return inside the pair or phrase and expect a marker on the character before it. The only one with marker -1 is "ох ох пеещ стол маса", which is a greyed pair. So for findings in PR_CONTEXT, nothing says that the marker must be absent when the words stand on one line.

Suppose the noun pass coloured the last letter of the first word in every PR_CONTEXT finding. For "стол\rмаса" offset 3 would be PR_LINE_BREAK, exactly as expected, and today's cases would all still match for that colour. With a plain "стол маса" case whose marker is -1, the loop expects PR_CONTEXT at offset 3 as well, finds PR_LINE_BREAK and fails. I add such a twin for each of the five titles in the table, since each pass may compute its own marker.

The expected colours of the twins come from the cases they mirror: PR_CONTEXT for the context, PR_SUGGESTION for the noun pair and for "не масата", and gl_col_nosug for the other three. Only the line break changes, so only the marker should change. I do not add a twin for the greyed pair after "за", because the greyed case without a break already covers that kind of line.

LineFeedSeparatesThePairs calls a row of pass_order by index and only asks whether the report panel is empty. If a row were inserted and the index 38 came to mean a different pass that also reacts to "стол маса", a carriage return would still leave some output and the check would pass. Each case now carries the title it expects, and the report must contain that title exactly when the pair is a candidate. I search the panel directly instead of using pass_block, because pass_block requires a line end before the title, and here the panel starts empty, so the title may well be its first line.

The comment in that test also says that each pair is reported when a blank separates the words, yet the loop tries only "\n" and "\r". Adding the blank turns that statement into a check. With three gaps per pair, the failure text has to say which one failed, so it now includes the character code: 10, 13 or 32. Printing the gap itself would be unreadable for two of the three.

In the word-table test, all halves of noun_pair_rows are joined into one string before "трайката" and "къмъни" are searched for, and the comment admits that a match may straddle two halves. If a row held "трай" in first and "ката" in second, the joined string would contain "трайката" and find would return a valid position, even though no list holds that word. Searching each half separately gives npos for both halves of that row, so such a row no longer satisfies the check.

I considered requiring a whole blank-separated word there. The header allows entries such as "L:word", and the present check only promises that the letters occur, so a whole-word rule might reject a table that is correct today. Searching within one half removes the false match without asserting anything new about how the entry is written. The two spellings share one loop, and the failure message names the one that is missing.

What remains to confirm is that the whole suite still passes, in particular that proofing the same two texts again after a switch changes gives a fresh answer. The fixture empties the report panel before each proof, and pass_order.h says that each row runs when its switch is on, so I expect it to. If it did not, that would be a real defect of the proof-reader, and this test would be a good place to learn of it.

@@ -183,6 +183,7 @@
 TEST_F(Grammar, ColoursOfContextMarkerAndSuggestion) {
     struct Case {
         const char* text;
+        const char* title;    // the title of the pass that writes the line
         const char* line;     // the finding line
         COLORREF context;     // of its first character
         LONG marker;          // offset of the marked character, -1 none
@@ -194,20 +195,30 @@
     // the CR, which the finding line shows as a blank. The second case is the greyed noun pair, so
     // its context, marker and suggestion colours all differ from the plain ones.
     const Case cases[] = {
-        {"стол\rмаса", "стол маса", PR_CONTEXT, 3, PR_LINE_BREAK, PR_SUGGESTION},
-        {"ох ох за стол\rмаса", "стол маса", 0x807F7F, 3, 0x5C5C5C, gl_col_nosug},
-        {"ох ох пеещ стол маса", "стол маса", 0x7F7F7F, -1, 0, gl_col_nosug},
-        {"това хубава\rмомче.", " хубава момче", PR_CONTEXT, 6, PR_LINE_BREAK, gl_col_nosug},
-        {"ох за\rотиде", " за отиде", PR_CONTEXT, 2, PR_LINE_BREAK, gl_col_nosug},
-        {"ох ако\rме маса", "ако ме маса", PR_CONTEXT, 2, PR_LINE_BREAK, gl_col_nosug},
-        {"ох ако ме\rмаса", "ако ме маса", PR_CONTEXT, 5, PR_LINE_BREAK, gl_col_nosug},
-        {"ох не\rмасата", " не масата", PR_CONTEXT, 2, PR_LINE_BREAK, PR_SUGGESTION},
+        {"стол\rмаса", kNouns, "стол маса", PR_CONTEXT, 3, PR_LINE_BREAK, PR_SUGGESTION},
+        {"ох ох за стол\rмаса", kNouns, "стол маса", 0x807F7F, 3, 0x5C5C5C, gl_col_nosug},
+        {"ох ох пеещ стол маса", kNouns, "стол маса", 0x7F7F7F, -1, 0, gl_col_nosug},
+        {"това хубава\rмомче.", kConcord, " хубава момче", PR_CONTEXT, 6, PR_LINE_BREAK, gl_col_nosug},
+        {"ох за\rотиде", kPrepVerb, " за отиде", PR_CONTEXT, 2, PR_LINE_BREAK, gl_col_nosug},
+        {"ох ако\rме маса", kDoubt, "ако ме маса", PR_CONTEXT, 2, PR_LINE_BREAK, gl_col_nosug},
+        {"ох ако ме\rмаса", kDoubt, "ако ме маса", PR_CONTEXT, 5, PR_LINE_BREAK, gl_col_nosug},
+        {"ох не\rмасата", kNe, " не масата", PR_CONTEXT, 2, PR_LINE_BREAK, PR_SUGGESTION},
+        // The same findings with a blank for the line break: no character is marked, and the other
+        // colours stay.
+        {"стол маса", kNouns, "стол маса", PR_CONTEXT, -1, 0, PR_SUGGESTION},
+        {"това хубава момче.", kConcord, " хубава момче", PR_CONTEXT, -1, 0, gl_col_nosug},
+        {"ох за отиде", kPrepVerb, " за отиде", PR_CONTEXT, -1, 0, gl_col_nosug},
+        {"ох ако ме маса", kDoubt, "ако ме маса", PR_CONTEXT, -1, 0, gl_col_nosug},
+        {"ох не масата", kNe, " не масата", PR_CONTEXT, -1, 0, PR_SUGGESTION},
     };
     for (const Case& c : cases) {
         proof(c.text);
-        // Searching for the line with " -> " appended finds the finding itself, not another place
-        // where the same words appear in the report.
-        const LONG at = find(hBigReLeft, std::string(c.line) + " -> ");
+        // The search starts at the pass's title, so a line that an earlier pass wrote about the
+        // same words is not taken for this one. With " -> " appended it finds the finding itself,
+        // not another place where the words appear.
+        const LONG title_at = find(hBigReLeft, c.title);
+        ASSERT_GE(title_at, 0) << c.text;
+        const LONG at = find(hBigReLeft, std::string(c.line) + " -> ", title_at);
         ASSERT_GE(at, 0) << c.text;
         // The RichEdit offsets count UTF-16 units, while c.line is UTF-8 with two bytes per
         // Cyrillic letter. The byte length would therefore run past the line.
@@ -232,20 +243,35 @@
     // The report uses CR line ends, so one blank line after the last finding shows as two CRs in a
     // row.
     EXPECT_NE(r2.find("стол-маса\r\r"), std::string::npos) << "the pass ends with one empty line";
+    // Proofs one text of the noun pass and one of the concord pass, and compares which of the two
+    // titles appear. The same texts serve every state of the switches, so a title that goes
+    // missing is the work of the switch just changed.
+    auto expect_titles = [this](const char* when, bool nouns, bool concord) {
+        const std::string by_nouns = proof("стол маса");
+        EXPECT_EQ(by_nouns.find(kNouns) != std::string::npos, nouns) << when << "\n" << lines(by_nouns);
+        const std::string by_concord = proof("хубава момче");
+        EXPECT_EQ(by_concord.find(kConcord) != std::string::npos, concord) << when << "\n" << lines(by_concord);
+    };
+    expect_titles("everything on", true, true);
+    // Each switch silences its own pass and leaves the other one reporting.
+    gl_FIND_TWO_NOUNS = 0;
+    expect_titles("noun switch off", false, true);
+    gl_FIND_CONCORD = 0;
+    expect_titles("both switches off", false, false);
     // With both switches at zero, neither title appears even though the text holds a noun pair and
     // a mismatched adjective.
-    gl_FIND_TWO_NOUNS = 0;
-    gl_FIND_CONCORD = 0;
     const std::string r = proof("стол маса хубава момче");
     EXPECT_EQ(r.find(kNouns), std::string::npos);
     EXPECT_EQ(r.find(kConcord), std::string::npos);
+    gl_FIND_TWO_NOUNS = 1;
+    expect_titles("concord switch off", true, false);
     // Both switches are set back on, so the next checks show the effect of the option alone.
-    gl_FIND_TWO_NOUNS = 1;
     gl_FIND_CONCORD = 1;
-    // With this option at zero, neither the concord pass nor the preposition-verb pass reports its
-    // known finding.
+    expect_titles("both switches on again", true, true);
+    EXPECT_NE(proof("за отиде").find(kPrepVerb), std::string::npos);
+    // With this option at zero, none of the three passes reports its known finding.
     OP[OPT_LOAD_BG].num_value = 0;
-    EXPECT_EQ(proof("хубава момче").find(kConcord), std::string::npos);
+    expect_titles("option at zero", false, false);
     EXPECT_EQ(proof("за отиде").find(kPrepVerb), std::string::npos);
 }
 
@@ -256,12 +282,18 @@
         const char* first;
         const char* second;
         int order;
-    };
-    // order is the index of the pass's row in pass_order. Each pair is one the matching pass
-    // reports when the two words stand apart by a blank.
-    const Case cases[] = {{"стол", "маса", 38}, {"хубава", "момче", 39}, {"за", "отиде", 40}};
+        const char* title;
+    };
+    // order is the index of the pass's row in pass_order, and title is what that pass writes over
+    // its findings. Each pair is one the matching pass reports when the two words stand apart by a
+    // blank; the blank is tried too, beside the two line ends.
+    const Case cases[] = {
+        {"стол", "маса", 38, kNouns},
+        {"хубава", "момче", 39, kConcord},
+        {"за", "отиде", 40, kPrepVerb},
+    };
     for (const Case& c : cases) {
-        for (const char* gap : {"\n", "\r"}) {
+        for (const char* gap : {"\n", "\r", " "}) {
             // The records hold c_str pointers into w1 and w2, so both strings must outlive the
             // run.
             const std::string w1 = cp(c.first), w2 = cp(c.second);
@@ -283,8 +315,13 @@
             // The pass is called directly instead of through a full proof, which would turn the
             // line feed into a paragraph end before any records are built.
             row.run(run, row);
-            // A line feed must leave the report empty, and a CR must produce a finding.
-            EXPECT_EQ(panel8(hBigReLeft).empty(), *gap == '\n') << c.first << " " << c.second;
+            // A line feed must leave the report empty. A CR or a blank must produce a finding, and
+            // under the title of this very pass: output of another row would not do.
+            const bool candidate = *gap != '\n';
+            const std::string where = std::string(c.first) + " " + c.second + ", gap character " +
+                                      std::to_string(static_cast<int>(*gap));
+            EXPECT_EQ(panel8(hBigReLeft).empty(), !candidate) << where;
+            EXPECT_EQ(find(hBigReLeft, c.title) >= 0, candidate) << where;
         }
     }
 }
@@ -335,12 +372,14 @@
         EXPECT_EQ(static_cast<std::size_t>(filled), t.count) << t.name;
     }
     // The pair rows keep their odd spellings: the pass matches them letter for letter.
-    std::string pairs;
-    // Each row's two halves are appended in order, so a search in this string can also match
-    // across a row's halves or across neighbouring rows.
-    for (const NounPairRow& r : noun_pair_rows) (pairs += r.first) += r.second;
-    EXPECT_NE(pairs.find("трайката"), std::string::npos);
-    EXPECT_NE(pairs.find("къмъни"), std::string::npos);
+    // Each half of a row is searched by itself, so a spelling counts only where one list holds it,
+    // not where the end of one list and the start of the next happen to join into it.
+    for (const char* odd : {"трайката", "къмъни"}) {
+        const bool held = std::any_of(noun_pair_rows.begin(), noun_pair_rows.end(), [odd](const NounPairRow& r) {
+            return r.first.find(odd) != std::string_view::npos || r.second.find(odd) != std::string_view::npos;
+        });
+        EXPECT_TRUE(held) << odd;
+    }
     // The first colour word is checked by value, which pins both the table's order and its
     // spelling.
     EXPECT_EQ(concord_colour_words[0], "алена");
